A host cannot pipe a generated configuration into a run; it needs a temporary file. Let initialize take the path "-" as standard input, unless the host already supplied configuration text. Empty input should fail with an error line. A file named "-" then needs "./-".

The step inside initialize hands configPath to engine_->prepare exactly as it arrives, so every non-empty value is treated as the name of a file. The path "-" gets no special meaning, although command-line programs commonly use it for standard input. The command-line overload passes argv[1] as this path, so a script that generates its configuration has to save it to disk first. The engine already accepts configuration as text through useConfigurationText, and what is missing is a way to fill that text from std::cin.

I read the stream inside the step, after initializeCalled_ is set, and not in the argc/argv overload. There, a call that is going to be refused would already have drained the input and replaced the engine's text. Reading in the step also gives both overloads the same behaviour. Once the text is stored, prepare receives an empty path, because no file is involved. The header documents that stored text is read instead of a file, so prepare should pick it up with an empty path, but I still have to check that in the engine. For the same reason, text that the host set beforehand keeps its priority: "-" then reaches prepare as it does today and std::cin is not touched.

Empty input needs its own answer. An empty configuration text is documented as reading no configuration, so a generator that produced nothing could lead to a run on default values. I report one error line and return false instead. That return skips the line counting that normally sets failureTold_, so I set the flag there, because the failure has been explained. The context is used up, as with any failed attempt.

With "-" and a valid document piped in, the present code calls prepare("-"), which probably fails unless such a file exists; the new code stores the document and calls prepare with an empty path. With "run.xml", both versions call prepare("run.xml"). Tests should swap the buffer of std::cin and pin down three cases: a piped document appears in configurationText, empty input gives false with exactly one error line, and text set by the host leaves the stream unread.

@@ -9,6 +9,7 @@
 #include <vendil/framework/State.h>
 
 #include <iostream>
+#include <iterator>
 
 #include <vendil/framework/Randomizer.h>
 #include <vendil/framework/Registry.h>
@@ -101,7 +102,20 @@
     // Set before the preparation, so a failed attempt also uses up the context.
     initializeCalled_ = true;
     const std::uint64_t linesBefore = errors_->lines();
-    initialized_ = engine_->prepare(configPath);
+    // "-" names standard input, unless the host gave a text, which is read instead of any file. The
+    // stream is read only here, so that a refused call takes nothing from it.
+    const bool fromInput = configPath == "-" && engine_->configurationText().empty();
+    if (fromInput) {
+      std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+      // An empty text would count as no configuration at all, and the run would go on without one.
+      if (text.empty()) {
+        errors() << "Error: no configuration was read from standard input" << std::endl;
+        failureTold_ = true;
+        return false;
+      }
+      engine_->useConfigurationText(std::move(text));
+    }
+    initialized_ = engine_->prepare(fromInput ? std::string() : configPath);
     // Counting lines shows whether the preparation explained itself: with 2 lines before and 2
     // after, nothing was told, and run prints its own failure line.
     failureTold_ = !initialized_ && !engine_->onlyGenotypeMissing() && errors_->lines() > linesBefore;
